With --keep-set-id or --keep-world-writable, mkpackage --check accepts files it would otherwise refuse, but says nothing about them: the output is the same figures as for a package that needed no option. A vendor cannot tell what the option let through, or whether it was needed. When either option is given, --check should also show each file or directory accepted because of it, in the form --list uses, starting with "kept:". The number for each option given should follow, even when it is 0. Without these options the output must stay as it is.

CheckPackage ends by printing figures.archiveSize and figures.members and then returns 0. The policy argument has no influence on what it prints. mkpackage.cpp passes the policy in, and its two fields, keepSetId and keepWorldWritable, turn a refusal into an acceptance. So once an option is given, a package that relies on it and a package that does not get output of the same shape, and only the numbers in it differ.

That makes the options awkward to use. Somebody who passes --keep-set-id for one known helper program does not learn that a second set-ID file has slipped into the product. Nor does anybody learn that an option in a build script has become unnecessary. The information is in the payload, because PayloadMember carries type and mode, but PayloadFigures holds only a location and totals, so CheckPackage has nothing to print it from.

OpenVerifiedPayload takes no visitor, and giving it one, or adding counters to PayloadFigures, would change headers that other code shares. ReadPayload is already available through the same header and hands each member to a visitor, so I read the payload a second time in a new static function, PrintKept. The cost is a second decompression. I accept it because it happens only when one of the two options is given; a plain --check never enters PrintKept and takes no longer than now.

For the second reading I use a fresh PayloadFigures and copy only the location into it. ReadPayload fills in the figures it is given, and I don't want to depend on whether it resets or adds to the old ones. ReadPayload is declared to read the payload at figures->location of the open package, so the stream's position after verification should not matter. --extract probably relies on the same thing when it unpacks after verifying, but that is worth confirming with a real package.

The two tests on a member have to follow the rules in MemberRules.h. A set-user-ID or set-group-ID bit counts on a regular file only, since the rule speaks of files and a set-group-ID directory needs no option. Write permission for all users counts on a regular file, and on a directory unless it is sticky. Symbolic links must not count, because their mode is commonly 0777 and means nothing. I leave hard links out as well: a hard link is another name for a file that the payload already holds under its own entry, and reporting it again would inflate the number.

Each test is combined with its own policy field. If only keepSetId is set, PrintKept neither reports nor counts write permission, so the output speaks only about the option the user gave. A file that has both kinds of bit, with both options given, gets one "kept:" line and adds one to each count. The mode at the start of the line shows which bits are meant, so the line needs no further explanation.

For the text of the line I reuse MemberLine, which starts with the mode text and the size and ends with a newline. The vendor then sees the same text that --list shows and can search for it there. MemberLine is defined after CheckPackage, so I define PrintKept after MemberLine and declare it ahead of CheckPackage. Moving whole functions around would achieve the same with far more disturbance.

Take a package whose only unusual member is a regular file bin/helper with mode 04755 and size 14328, checked with --keep-set-id. At present the output stops after the member count. With PrintKept, a line with "kept:", padding and "-rwsr-xr-x 14328 bin/helper" follows, and then "set-ID files:" with 1. Nothing about world-writable members appears, because that option is not given.

Now take both options and a payload with a directory tmp of mode 0777 and a directory spool of mode 01777, both of size 0. At present neither is mentioned. Afterwards there is one "kept:" line, "drwxrwxrwx 0 tmp", followed by "set-ID files:" with 0 and "world-writable:" with 1. The sticky spool is not reported, and the 0 tells the vendor that --keep-set-id is not needed for this package. That is why I print a count even when it is zero.

The kept lines go straight to the standard output instead of being held back. By then the payload has been verified once, so there is no unsound archive to protect the reader from, and holding the lines in memory would grow with the number of kept members. The second reading can still fail, for example on a read error or a stop signal. In that case CheckPackage returns Fail with the path in front of the fault, because ReadPayload leaves the package's name out. Write errors on the standard output are left for FinishOutput to report, which is its declared job.

A test should pin down that --check without options prints exactly what it prints today, for a package that passes without them. With the options, it should cover a set-ID file, a world-writable file, a world-writable directory with and without the sticky bit, a set-group-ID directory and a symbolic link of mode 0777, and compare both the "kept:" lines and the counts. One case with a single option should check that the other option's count is absent. The exit status should stay 0 in all of them.

@@ -1,5 +1,6 @@
-/* CheckAndList.cpp: --check prints a verified package's figures, --list its
- * members; both read the payload without running anything. */
+/* CheckAndList.cpp: --check prints a verified package's figures and the
+ * members that only an option let pass, --list all its members; both read
+ * the payload without running anything. */
 #include "ErrorOutput.h"
 #include "ImageMachine.h"
 #include "NameText.h"
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <cstdio>
+
+static bool PrintKept(FILE *package, const PayloadLocation &location,
+                      const MemberPolicy &policy, std::string *fault);
 
 int CheckPackage(const std::string &path, const MemberPolicy &policy)
 {
@@ -29,7 +33,27 @@
                 ImageMachineName(fileno(package.Get())).c_str(),
                 static_cast<long long>(location.offset),
                 static_cast<long long>(location.size), figures.archiveSize, figures.members);
+    /* Without an option nothing was kept, and one reading is enough. */
+    if ((policy.keepSetId || policy.keepWorldWritable) &&
+        !PrintKept(package.Get(), location, policy, &fault))
+        return Fail(path + ": " + fault);
     return 0;
+}
+
+/* Whether the member needs --keep-set-id: a file with a set-ID bit. On a
+ * directory the bit needs no option. */
+static bool IsSetIdFile(const PayloadMember &member)
+{
+    return member.type == '0' && (member.mode & (S_ISUID | S_ISGID)) != 0;
+}
+
+/* Whether the member needs --keep-world-writable: a file, or a directory
+ * that is not sticky, that every user may write. A link's mode says nothing. */
+static bool IsWorldWritable(const PayloadMember &member)
+{
+    if ((member.mode & S_IWOTH) == 0)
+        return false;
+    return member.type == '0' || (member.type == '5' && (member.mode & S_ISVTX) == 0);
 }
 
 /* "drwxr-xr-x" as ls and tar write it. */
@@ -49,7 +73,8 @@
     return text;
 }
 
-/* A member's line: its mode, size and name, and where a link leads. */
+/* A member's line, in --list and for what --check kept: its mode, size and
+ * name, and where a link leads. */
 static std::string MemberLine(const PayloadMember &member)
 {
     std::string line = ModeText(member.type, member.mode) + " " + std::to_string(member.size) +
@@ -59,6 +84,35 @@
     else if (member.type == '1')
         line += " link to " + Printable(member.linkTarget);
     return line + '\n';
+}
+
+/* Reads the verified payload once more and prints each member that passed
+ * only because of policy, then the number for each option given, 0 when the
+ * package does not need it. False, with *fault, when the reading fails. */
+static bool PrintKept(FILE *package, const PayloadLocation &location,
+                      const MemberPolicy &policy, std::string *fault)
+{
+    PayloadFigures figures;
+    figures.location = location;
+    unsigned long setIdFiles = 0, worldWritable = 0;
+    MemberVisitor visit = [&](const PayloadMember &member, std::string *) {
+        const bool setId = policy.keepSetId && IsSetIdFile(member);
+        const bool writable = policy.keepWorldWritable && IsWorldWritable(member);
+        if (setId)
+            setIdFiles++;
+        if (writable)
+            worldWritable++;
+        if (setId || writable)
+            std::printf("kept:              %s", MemberLine(member).c_str());
+        return true;
+    };
+    if (!ReadPayload(package, &figures, visit, fault))
+        return false;
+    if (policy.keepSetId)
+        std::printf("set-ID files:      %lu\n", setIdFiles);
+    if (policy.keepWorldWritable)
+        std::printf("world-writable:    %lu\n", worldWritable);
+    return true;
 }
 
 int ListPackage(const std::string &path)
